The hostile picture tests show JPEGs cut short only by opening them directly, and offer wrong extensions only with the rename accepted. Two ordinary situations are therefore untested: stepping to a cut-short JPEG that was already decoded ahead, and declining the rename. Please cover both. The cut-short JPEG should raise its question on the step and appear at its own size. A declined rename should leave the file under its name and still show it. In these JPEG and wrong-extension tests, also check that the bytes on disk survive. A regression here could damage users' files unnoticed.

The header comment of the file states what it covers: pictures cut short are shown under the message, and wrong names are offered also when stepped to. The words "also when stepped to" belong only to the wrong names. The loop over the broken JPEGs calls `showPictureFile(path, {path})`, so the list has one entry and there is no neighbour from which to step. A JPEG that is cut short and decoded ahead is therefore a path these tests do not reach.

That path matters because a prefetched picture reaches the screen differently from one opened directly. `PictureWindow` keeps its prefetches as jobs, and its `load` either starts a decode or takes one that is under way. The fact that the data ended early has to travel with the job until the picture is presented. If it were lost, the user would step to a half-grey picture and get no question about it. A test that opens the file directly probably would not notice.

The second gap is in the wrong-extension test. All four of its cases answer `Answer::Yes`, and its checks look at the renamed path. Nothing says what happens after `Answer::No`, although that is the answer with the stricter promise: the user has declined, so the file must keep its name. A window that renamed regardless of the answer would satisfy every check there is now.

The third gap is smaller. The accepted case checks that the new name exists, but not that the old one is gone or that the bytes are the same. A copy that left the wrong name behind would pass, and so would a conversion that wrote a different file. Since the question speaks of renaming, I want the test to hold the program to exactly that.

The declined case needs the same four files and the same question as the accepted one, so I move that table out of the test. `WrongName` keeps the four fields of the local `Case`, and `wrongNames()` returns the same four entries in the same order. The German question becomes a member function that takes the path, so its wording stands in one place. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

Showing a.png beside a second file and waiting for the prefetch is now needed in three tests, so it becomes the fixture helper `prefetchAsNeighbour`. It returns a `bool` instead of asserting inside. A failing `ASSERT` in a helper only leaves the helper, while the present code stops the test when the prefetch does not start. With the result given to `ASSERT_TRUE` in the test body, that behaviour stays, and so does the limit of 1000 ms.

I deliberately keep the key press out of the helper. The present test scripts its dialog only after the neighbour is being prefetched, and `ScriptedDialogs` fails the test on a prompt that nobody scripted. A question raised during that wait is therefore caught today. If the helper also did the step, the question would have to be scripted before the wait, and a premature one would be accepted silently. Each test therefore waits, then scripts, then presses the key.

For the cut-short JPEGs I take two files made from one 256 × 256 progressive picture: one that ends after the first scan and one that holds half the bytes. Both should keep a readable frame header, so they are the kind that can be prefetched and partly shown. I leave out files whose header itself is broken. Whether those are prefetched at all depends on how the window judges their header, and I do not want to pin that down by guessing.

Take halb.jpg as an example. In the present loop it is opened alone, and the check is that the displayed width equals the width expected for its case. In the new test a.png is shown first, so the displayed width is 40 while halb.jpg is prefetched. Then the cannot-load question is scripted, Key_Down is pressed, and the displayed picture must be 256 wide and 256 high with the script used up.

Checking the height as well as the width is useful here. The missing part of a cut JPEG lies in data that never arrives, and a decoder that returned only the finished rows would still give the full width. The 1280 × 1024 screen of the fixture leaves room for 256 × 256, and the display size is documented as never larger than the source, so neither dimension should be scaled.

Take png.jpg as the other example. The question names its path, calls it a PNG file and offers to rename it. With Yes, the current path ends in png.png, as it does today. In addition, png.jpg must no longer exist and png.png must hold the bytes that were written. With No, the current path must still end in png.jpg, png.png must not exist, and the displayed picture must be 40 × 30.

For the bytes I add `unchanged`, which reads the file back through the `read` function of `TempDir` and compares it with what the test wrote. It returns a `bool`, so a failure prints the case name and not a screen of binary data. The broken JPEG loop gets the same check. Showing a damaged picture gives the program no reason to write to it, and users may still want to repair such a file with another tool.

There is a limit to what the prefetch test can prove. `prefetching` says that a decode has been started, not that it has finished, so on a slow machine the step may meet a job still under way. That is acceptable, because taking over a running job and taking a finished one are both valid ways to arrive, and the outcome must be the same. I do not add a delay to force one of them, since a fixed wait would be slow and still not certain.

Besides the tests themselves, only the header comment and an include for `<vector>` have to follow. The comment should say that cut-short pictures are also covered after being decoded ahead, and that declined names are kept. No program code has to change, because all the expectations follow from the documented behaviour of the window. The new tests use the public interface of `PictureWindow` and the existing fixtures, and each check in the accepted rename test is kept.

@@ -1,12 +1,14 @@
 // Hostile and broken pictures in the picture window: the message for a size
 // beyond the budget, never decoded ahead; pictures cut short shown under the
-// message; wrong names offered also when stepped to.
+// message, also when decoded ahead; wrong names offered also when stepped to,
+// and kept when the offer is declined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "UiFixture.h"
@@ -49,6 +51,19 @@
     // Waits up to 20 s for the background decode to end; a failing ASSERT here ends only this
     // helper, so the test goes on with a failure recorded.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !pictures->loading(); }, 20000)); }
+    // Shows a.png with the file at path as its only neighbour and waits until that neighbour is
+    // really being prefetched, so a following step meets a picture decoded ahead rather than one
+    // loaded fresh. False when the prefetch does not start within a second. Questions are scripted
+    // only after this, so that one raised by the prefetch itself fails the test.
+    bool prefetchAsNeighbour(const std::string& path) {
+        pictures->showPictureFile(folder + "/a.png", {folder + "/a.png", path});
+        settle();
+        return QTest::qWaitFor([&] { return pictures->prefetching(path); }, 1000);
+    }
+    // Whether folder/name holds exactly these bytes.
+    bool unchanged(const std::string& name, const std::string& bytes) const {
+        return f.dir.read("bilder/" + name) == bytes;
+    }
     // Writes the bytes unchanged in binary mode under folder/name and returns the full path, which
     // the dialog scripts embed in the expected messages.
     std::string write(const std::string& name, const std::string& bytes) {
@@ -58,6 +73,27 @@
         return folder + "/" + name;
     }
 };
+
+// A good picture under the extension of another format, and the name its bytes call for.
+struct WrongName {
+    const char* name;
+    std::string bytes;
+    const char* word;
+    const char* renamed;
+
+    std::string question(const std::string& path) const {
+        return "Die Datei\r" + path + "\rist eine " + word + "-Datei mit falscher Erweiterung! Umbenennen?";
+    }
+};
+
+// All of them 40 × 30.
+std::vector<WrongName> wrongNames() {
+    const Bitmap32 small = gradient(40, 30);
+    return {{"png.jpg", encodeWithQt(small, "png"), "PNG", "png.png"},
+            {"gif.jpg", encodeGif(small), "GIF", "gif.gif"},
+            {"bmp.jpg", encodeWithQt(small, "bmp"), "BMP", "bmp.bmp"},
+            {"jpeg.png", encodeJpeg(small, 90), "JPG", "jpeg.jpg"}};
+}
 
 }  // namespace
 
@@ -101,6 +137,30 @@
         settle();
         // 256 fits inside the 1280 × 1024 screen, so a partly decoded picture keeps its own width.
         EXPECT_EQ(pictures->displayed().width(), c.shownWidth) << c.name;
+        EXPECT_TRUE(unchanged(c.name, c.bytes)) << c.name;
+        EXPECT_TRUE(f.dialogs.scriptDone()) << c.name;
+    }
+}
+
+// A JPEG cut short is decoded ahead like any other neighbour: a.png stays on show meanwhile, and
+// the cannot-load question comes with the step, over the picture at its full 256 × 256.
+TEST_F(HostilePictureTest, JpegsCutShortAskWhenSteppedToAfterBeingDecodedAhead) {
+    const std::string progressive = progressiveJpeg(gradient(256, 256), false);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"erster-scan.jpg", cutAfterFirstScan(progressive)},
+                          Case{"halb.jpg", progressive.substr(0, progressive.size() / 2)}}) {
+        const std::string path = write(c.name, c.bytes);
+        ASSERT_TRUE(prefetchAsNeighbour(path)) << c.name;
+        EXPECT_EQ(pictures->displayed().width(), 40) << c.name;
+        f.dialogs.expectAsk(cannotLoad(path), Answer::No);
+        QTest::keyClick(pictures, Qt::Key_Down);
+        settle();
+        EXPECT_EQ(pictures->displayed().width(), 256) << c.name;
+        EXPECT_EQ(pictures->displayed().height(), 256) << c.name;
+        EXPECT_TRUE(unchanged(c.name, c.bytes)) << c.name;
         EXPECT_TRUE(f.dialogs.scriptDone()) << c.name;
     }
 }
@@ -109,29 +169,33 @@
 // answering Yes must still rename it to the extension its bytes call for and make the renamed path
 // current.
 TEST_F(HostilePictureTest, AWrongExtensionIsOfferedAlsoWhenSteppedTo) {
-    const Bitmap32 small = gradient(40, 30);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* word;
-        const char* renamed;
-    };
-    for (const Case& c : {Case{"png.jpg", encodeWithQt(small, "png"), "PNG", "png.png"},
-                          Case{"gif.jpg", encodeGif(small), "GIF", "gif.gif"},
-                          Case{"bmp.jpg", encodeWithQt(small, "bmp"), "BMP", "bmp.bmp"},
-                          Case{"jpeg.png", encodeJpeg(small, 90), "JPG", "jpeg.jpg"}}) {
-        const std::string path = write(c.name, c.bytes);
-        pictures->showPictureFile(folder + "/a.png", {folder + "/a.png", path});
-        settle();
-        // Waits until the neighbour is really being prefetched, so the question is shown for a
-        // picture decoded ahead rather than one loaded fresh by the step.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pictures->prefetching(path); }, 1000)) << c.name;
-        f.dialogs.expectAsk("Die Datei\r" + path + "\rist eine " + c.word + "-Datei mit falscher Erweiterung! Umbenennen?",
-                            Answer::Yes);
+    for (const WrongName& c : wrongNames()) {
+        const std::string path = write(c.name, c.bytes);
+        ASSERT_TRUE(prefetchAsNeighbour(path)) << c.name;
+        f.dialogs.expectAsk(c.question(path), Answer::Yes);
         QTest::keyClick(pictures, Qt::Key_Down);
         settle();
         EXPECT_EQ(pictures->currentPath(), folder + "/" + c.renamed) << c.name;
         EXPECT_TRUE(fs::exists(folder + "/" + c.renamed)) << c.name;
-        EXPECT_TRUE(f.dialogs.scriptDone()) << c.name;
-    }
-}
+        EXPECT_FALSE(fs::exists(path)) << c.name;
+        EXPECT_TRUE(unchanged(c.renamed, c.bytes)) << c.name;
+        EXPECT_TRUE(f.dialogs.scriptDone()) << c.name;
+    }
+}
+
+// Answering No leaves the file under its wrong name, and the picture is shown all the same.
+TEST_F(HostilePictureTest, ADeclinedRenameKeepsTheFileAndShowsIt) {
+    for (const WrongName& c : wrongNames()) {
+        const std::string path = write(c.name, c.bytes);
+        ASSERT_TRUE(prefetchAsNeighbour(path)) << c.name;
+        f.dialogs.expectAsk(c.question(path), Answer::No);
+        QTest::keyClick(pictures, Qt::Key_Down);
+        settle();
+        EXPECT_EQ(pictures->currentPath(), path) << c.name;
+        EXPECT_EQ(pictures->displayed().width(), 40) << c.name;
+        EXPECT_EQ(pictures->displayed().height(), 30) << c.name;
+        EXPECT_TRUE(unchanged(c.name, c.bytes)) << c.name;
+        EXPECT_FALSE(fs::exists(folder + "/" + c.renamed)) << c.name;
+        EXPECT_TRUE(f.dialogs.scriptDone()) << c.name;
+    }
+}
